The forwarder benchmark leaves two questions open. The 5 MiB script is read only through the forwarder, so its time doesn't show how much the forwarder adds and how much the read costs anyway. And requests are timed only to the closed answer, so a delay before the first bytes looks the same as a slow transfer. Report the script's direct time and the added time at the median, and for both benchmarks report the time to the first bytes, forwarded, direct and added. The existing counters, and the script benchmark's own time and throughput, must keep their meaning.

ForwarderLargeScript makes one request per iteration, always to the forwarder's port, and reports the iteration time and the bytes processed. That total mixes the cost of moving 5 MiB over loopback with the cost of the forwarder in between. If the number grows, nothing in the output says which of the two grew. ForwarderAddedLatency already avoids this by reading both ways and subtracting, so the script benchmark lacks a baseline that its sibling has.

The second gap is in what a round records. The disconnected handler stores one time per client, taken when the connection closes. For a 1 KiB answer that is nearly the whole story, but for a large body it hides how the time is spent. I know that the upstream's fetch hands the forwarder an UpstreamAnswer whose body is a single QByteArray, so the forwarder probably sends nothing of a script until it has all of it. A direct read can start delivering bytes much earlier. Only a time to the first bytes shows that difference.

So BenchRound gets a second vector, firstByteMillis, beside millis. Both are measured from the same QElapsedTimer, which starts just after the socket is created and before it is told to connect, and both are indexed by client. Sharing the start matters, because the two times can then be subtracted to see how long the transfer itself took. The conversion from nanoseconds to milliseconds moves into a small local lambda, so the two handlers cannot drift apart in how they compute it.

To catch the first bytes I connect to readyRead with Qt::SingleShotConnection. The signal fires for each batch of data that arrives, and a 5 MiB body brings many batches, but only the first one matters here. Letting the connection drop itself is simpler than testing a flag in the handler, and it keeps the handler from running during the rest of the transfer. The handler does not read from the socket, so readAll in the disconnected handler still sees the full answer and the byte count stays as it is.

For the script's baseline, the simplest option would be a separate benchmark that reads the file directly. I decide against it: the reader would have to subtract two lines by hand, and the two would run at different moments on a machine whose load may change. Alternating the two reads inside one loop, as ForwarderAddedLatency does, exposes both to much the same conditions and lets the benchmark print the difference itself.

That alternation has a trap. In ForwarderLargeScript the iteration time is itself a result, and SetBytesProcessed turns it into a throughput. A direct read inside the timed part would inflate the time and lower the throughput. I therefore pause the timing once the forwarded round returns, do the direct round and the bookkeeping, and resume. Pausing has a small overhead of its own, which is negligible for an operation measured in milliseconds. Only the forwarded round's bytes go into the total, so throughput still describes the forwarder.

Suppose a script takes 9 ms through the forwarder and 4 ms directly, with the first bytes after 7 ms and 1 ms. Today the benchmark prints 9 ms and a throughput, and no direct or first-byte time. With the new counters it still prints 9 ms, plus a direct median of 4, an added median of 5, and an added first-byte median of 6. From that I can read that the delay lies before the first byte, and that the transfer afterwards takes 2 ms against 3 ms directly. Without the pause, the same iteration would have been reported as about 13 ms.

Both benchmarks now gather the same two vectors for each way, so a small BenchTimes struct with an add method replaces the paired insert calls. One function then sets the median counters for both benchmarks. It uses the existing names added_p50_ms, forwarded_p50_ms and direct_p50_ms with the same arithmetic as before, so anyone comparing old and new output of ForwarderAddedLatency finds them where they were. The first-byte counters follow the same pattern with first_byte in the name.

The 99th percentile stays in ForwarderAddedLatency only, where it gains a first-byte counterpart. With 32 clients and 20 iterations there are 640 samples, and the index truncates to 632, which leaves a few slower samples above it. The script benchmark reads with one client and lets the library choose the iteration count, so it may have only a few dozen samples or fewer. Its 99th percentile would then be close to the slowest single read, and I would rather not print a number that looks more solid than it is. The median works even with a single iteration, since the index is then 0.

Unanswered requests need a consistent treatment. millis starts at -1 for each client and keeps that value if the round times out, and firstByteMillis starts the same way. A connection that closes without sending anything would have a real closing time but a first-byte time of -1, which is recognisable as a missing measurement. I leave the percentile function alone, so such values sort to the low end there exactly as they do for millis today.

Two comments would become false and need to follow. The one at the top says that the script is timed on its own, and it should now say that it is read both ways while the benchmark's own time covers the forwarded reads. The one above the round function mentions only the time to the closed answer.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. For a completed request, the first-byte time cannot exceed the closing time, since both come from one timer and the data is announced before the disconnect. In each benchmark the added median must equal the forwarded median minus the direct one. And the script benchmark's iteration time should stay near its forwarded median rather than near the sum of both medians, which would reveal a direct read that slipped into the timed part.

@@ -1,7 +1,8 @@
 // What the brain forwarder adds to the page's requests: 32 raw clients at once each read
 // 1 KiB from a server, once directly and once through the forwarder; the counters give the
-// added latency at the median and the 99th percentile. A 5 MiB script read through the
-// forwarder is timed on its own.
+// added latency at the median and the 99th percentile, to the first bytes of the answer and
+// to its end. A 5 MiB script is read both ways too, by one reader; that bench's own time and
+// throughput are those of the forwarded reads alone.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -99,16 +100,22 @@
 };
 
 struct BenchRound {
-  std::vector<double> millis;
+  std::vector<double> millis;           // to the closed answer
+  std::vector<double> firstByteMillis;  // to the first bytes of the answer
   qint64 bytes = 0;
 };
 
-// `clients` requests sent at once; each one's time from connect to the closed answer.
+// `clients` requests sent at once; each one's times from connect to the first bytes of the
+// answer and to the closed answer, -1 for one that never came.
 BenchRound forwarderBenchRound(quint16 port, const QByteArray& request, int clients) {
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
   std::vector<QElapsedTimer> started(static_cast<std::size_t>(clients));
   BenchRound round;
   round.millis.assign(static_cast<std::size_t>(clients), -1);
+  round.firstByteMillis.assign(static_cast<std::size_t>(clients), -1);
+  const auto elapsedMillis = [&started](int client) {
+    return static_cast<double>(started[static_cast<std::size_t>(client)].nsecsElapsed()) / 1e6;
+  };
   int open = clients;
   // Woken by the last answer: a polling wait would add its own sleeps to every step.
   QEventLoop answered;
@@ -118,9 +125,13 @@
     QTcpSocket* raw = socket.get();
     started[static_cast<std::size_t>(i)].start();
     QObject::connect(raw, &QTcpSocket::connected, raw, [raw, request] { raw->write(request); });
+    // Only the first arrival counts; the bytes stay in the socket until it closes.
+    QObject::connect(
+        raw, &QTcpSocket::readyRead, raw,
+        [&, i] { round.firstByteMillis[static_cast<std::size_t>(i)] = elapsedMillis(i); },
+        Qt::SingleShotConnection);
     QObject::connect(raw, &QTcpSocket::disconnected, raw, [&, raw, i] {
-      round.millis[static_cast<std::size_t>(i)] =
-          static_cast<double>(started[static_cast<std::size_t>(i)].nsecsElapsed()) / 1e6;
+      round.millis[static_cast<std::size_t>(i)] = elapsedMillis(i);
       round.bytes += raw->readAll().size();
       if (--open == 0) answered.quit();
     });
@@ -149,6 +160,28 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The times of one way to the server, gathered over a bench's rounds.
+struct BenchTimes {
+  std::vector<double> millis;
+  std::vector<double> firstByteMillis;
+
+  void add(const BenchRound& round) {
+    millis.insert(millis.end(), round.millis.begin(), round.millis.end());
+    firstByteMillis.insert(firstByteMillis.end(), round.firstByteMillis.begin(), round.firstByteMillis.end());
+  }
+};
+
+// The medians of both ways, and what the forwarder adds to them.
+void forwarderBenchMedians(benchmark::State& state, const BenchTimes& forwarded, const BenchTimes& direct) {
+  const auto median = [](const std::vector<double>& values) { return forwarderBenchPercentile(values, 0.5); };
+  state.counters["added_p50_ms"] = median(forwarded.millis) - median(direct.millis);
+  state.counters["forwarded_p50_ms"] = median(forwarded.millis);
+  state.counters["direct_p50_ms"] = median(direct.millis);
+  state.counters["added_first_byte_p50_ms"] = median(forwarded.firstByteMillis) - median(direct.firstByteMillis);
+  state.counters["forwarded_first_byte_p50_ms"] = median(forwarded.firstByteMillis);
+  state.counters["direct_first_byte_p50_ms"] = median(direct.firstByteMillis);
+}
+
 QByteArray forwarderBenchRequest(const QByteArray& target, quint16 port, const QByteArray& secret) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nX-Velmora-Brain: " + secret +
          "\r\nConnection: close\r\n\r\n";
@@ -163,21 +196,20 @@
   const quint16 port = forwarder.origin().port;
   const QByteArray through = forwarderBenchRequest("/v1/graph?limit=1", port, forwarder.secret());
   const QByteArray direct = forwarderBenchRequest("/v1/graph?limit=1", upstream.port(), {});
-  std::vector<double> viaForwarder;
-  std::vector<double> viaDirect;
+  BenchTimes viaForwarder;
+  BenchTimes viaDirect;
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const BenchRound forwarded = forwarderBenchRoundAside(port, through, clients);
     const BenchRound straight = forwarderBenchRoundAside(upstream.port(), direct, clients);
-    viaForwarder.insert(viaForwarder.end(), forwarded.millis.begin(), forwarded.millis.end());
-    viaDirect.insert(viaDirect.end(), straight.millis.begin(), straight.millis.end());
-  }
-  state.counters["added_p50_ms"] =
-      forwarderBenchPercentile(viaForwarder, 0.5) - forwarderBenchPercentile(viaDirect, 0.5);
+    viaForwarder.add(forwarded);
+    viaDirect.add(straight);
+  }
+  forwarderBenchMedians(state, viaForwarder, viaDirect);
   state.counters["added_p99_ms"] =
-      forwarderBenchPercentile(viaForwarder, 0.99) - forwarderBenchPercentile(viaDirect, 0.99);
-  state.counters["forwarded_p50_ms"] = forwarderBenchPercentile(viaForwarder, 0.5);
-  state.counters["direct_p50_ms"] = forwarderBenchPercentile(viaDirect, 0.5);
+      forwarderBenchPercentile(viaForwarder.millis, 0.99) - forwarderBenchPercentile(viaDirect.millis, 0.99);
+  state.counters["added_first_byte_p99_ms"] = forwarderBenchPercentile(viaForwarder.firstByteMillis, 0.99) -
+                                              forwarderBenchPercentile(viaDirect.firstByteMillis, 0.99);
 }
 // One reader alone, then 32 at once.
 BENCHMARK(ForwarderAddedLatency)->Arg(1)->Arg(32)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -188,10 +220,23 @@
   BrainForwarder forwarder([&] { return BrainTarget{server, QStringLiteral("tok")}; },
                            std::make_shared<NetworkBrainUpstream>());
   forwarder.listen();
-  const QByteArray request = forwarderBenchRequest("/assets/app.js", forwarder.origin().port, forwarder.secret());
+  const quint16 port = forwarder.origin().port;
+  const QByteArray through = forwarderBenchRequest("/assets/app.js", port, forwarder.secret());
+  const QByteArray direct = forwarderBenchRequest("/assets/app.js", upstream.port(), {});
+  BenchTimes viaForwarder;
+  BenchTimes viaDirect;
   qint64 bytes = 0;
-  for (auto _ : state) bytes += forwarderBenchRoundAside(forwarder.origin().port, request, 1).bytes;
+  for (auto _ : state) {
+    const BenchRound forwarded = forwarderBenchRoundAside(port, through, 1);
+    // The direct read is for the counters only: it stays out of the bench's time and throughput.
+    state.PauseTiming();
+    bytes += forwarded.bytes;
+    viaForwarder.add(forwarded);
+    viaDirect.add(forwarderBenchRoundAside(upstream.port(), direct, 1));
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(bytes);
+  forwarderBenchMedians(state, viaForwarder, viaDirect);
 }
 BENCHMARK(ForwarderLargeScript)->Unit(benchmark::kMillisecond);
 
